The accounts screen test stores a username for one service only, and after the tap that logs it out it looks only at that service's row text. It would still pass if the tap logged out every service, or if the row changed its wording while the stored username stayed. I want the test to show that a tapped row logs out its own service and no other, that the stored username is really gone, that tapping a service without a login changes nothing, and that the screen still shows the right state when it is presented again.

The test stores the username "ann" for SHKLogin, taps the row at {0, 0}, and then compares rows(*screen)[0] with "Login Service: Not logged in". That is the only check on the logout. It reads one string from one row, while the behaviour that matters is larger: choosing a service must end that service's login and leave the others alone.

Two faults could hide behind that single comparison. If the tap handler logged out every service, the first row would still read "Login Service: Not logged in". If it only rewrote the label and left the credential in the keychain, the first row would read the same again. The cause is in the setup rather than in the comparison alone: with one login stored, there is no second login whose survival could be observed.

So the test needs a second service that takes a login, with its own stored username. I give it the title "Second Service", register it as SHKSecond and store "bob" for it. It needs no override besides the title, because SHKSharer already requires authentication by default. I considered reusing LoginService under a second class name, but then two rows would carry the same title and a failure would not say which row is wrong.

The position in the plist matters. SHKSecond goes last in the services array, so the rows become Login, Facebook, Second, Open. Row 1 therefore keeps its place, and the existing accessory view check on index 1 needs no change. Open Service moves from index 2 to index 3, because actions come after services. The comment stating the order has to follow, and so does the opening comment of the file, which counts the sharers and the stored usernames.

With four rows and several states to compare, writing out the full list each time would bury the part that differs. Only the details of the two services that take a login vary, so a small lambda that builds the expected list from those two strings keeps each comparison to one line. I compare the whole list after every tap, which also covers the rows the test did not tap. The first comparison stays as strict as it is today, only with one more row in it.

Take the fault where a tap logs out everything. Under the present lines, rows(*screen)[0] gives "Login Service: Not logged in" and the check passes. Under the new lines, the third row would read "Second Service: Not logged in" where "Second Service: Logged in" is expected, so the test fails. For the fault where only the label changes, the rows would match, but SHK::getAuthValueForKey("username", "SHKLogin") would still hold "ann", and the check that it holds no value fails. The same call for "SHKSecond" must still return "bob".

Open Service is the edge case. It returns false from requiresAuthentication and its row reads "No login", so there is nothing to end. I tap it before any logout, while both logins are still present, because that is when an unwanted side effect would be visible. The expected list is the same before and after. I do not assert whether the handler calls logout on that service internally, since the screen's contract does not say and the visible result is what counts.

The present test stops once the screen is closed, so it does not show whether the logout outlasts that screen. Presenting it again answers this: the list should read "Not logged in" for the first service and "Logged in" for the second. The old pointers must not be used after the dismissal, because a dismissed controller is released, so navigation and screen are looked up anew with the same null assertions. Tapping index 2 there then logs out the second service. This also shows that a row other than the first maps to its own service, which a handler fixed on the first entry would fail.

I keep all of this in the one test instead of splitting it into several with a shared fixture. The steps form one sequence of store, tap, close and present again, and the later expectations depend on the earlier logout. Splitting would mean moving the registration, the plist and the row reader for little gain. The test ends with the screen still presented. SHK::reset, which SharingTest calls in its TearDown, is declared to drop what is shown, so I add no second close.

@@ -1,9 +1,9 @@
 /*
- * Tests the accounts screen end to end. Two test sharers and Facebook are registered, a sharers
- * plist naming them is loaded, and a username is stored for one of them. The screen is then
+ * Tests the accounts screen end to end. Three test sharers and Facebook are registered, a sharers
+ * plist naming them is loaded, and a username is stored for two of them. The screen is then
  * presented modally, and the test checks its geometry, its rows and Facebook's log-in button. It
- * also checks that tapping a row logs that service out and that the right bar button closes the
- * screen.
+ * also checks that tapping a row logs out that service and no other, that the right bar button
+ * closes the screen, and that the screen shows the remaining login when it is presented again.
  */
 #include "app/shell/AccountsViewController.h"
 
@@ -22,6 +22,10 @@
 struct LoginService : SHKSharer {
   std::string sharerTitle() const override { return "Login Service"; }
 };
+// Takes a login too, so that two services can be logged in at once.
+struct SecondService : SHKSharer {
+  std::string sharerTitle() const override { return "Second Service"; }
+};
 struct OpenService : SHKSharer {
   std::string sharerTitle() const override { return "Open Service"; }
   // Returning false gives this service the "No login" row.
@@ -32,13 +36,15 @@
 
 TEST_F(AccountsScreenTest, ListsServicesAndLogsOut) {
   SHKSharer::registerClass("SHKLogin", [] { return std::make_shared<LoginService>(); });
+  SHKSharer::registerClass("SHKSecond", [] { return std::make_shared<SecondService>(); });
   SHKSharer::registerClass("SHKOpen", [] { return std::make_shared<OpenService>(); });
   SHKFacebook::registerService();
   // SHKUnbuilt is never registered and gets no row. Services are listed before actions, which
-  // gives the order Login, Facebook, Open.
+  // gives the order Login, Facebook, Second, Open.
   testing_support::writeFile(dir_ / "SHKSharers.plist",
                              "<plist><dict><key>services</key><array><string>SHKLogin</string>"
-                             "<string>SHKUnbuilt</string><string>SHKFacebook</string></array>"
+                             "<string>SHKUnbuilt</string><string>SHKFacebook</string>"
+                             "<string>SHKSecond</string></array>"
                              "<key>actions</key><array><string>SHKOpen</string></array></dict>"
                              "</plist>");
   // The sharer list is reread from this file so the screen sees the registered classes.
@@ -52,8 +58,15 @@
       out.push_back(cell->textLabel()->text() + ": " + cell->detailTextLabel()->text());
     return out;
   };
-  // A stored username makes the Login Service row read "Logged in".
+  // The whole expected list, given the details of the two services that take a login.
+  auto listed = [](const std::string& login, const std::string& second) {
+    return Strings{"Login Service: " + login, "Facebook: ", "Second Service: " + second,
+                   "Open Service: No login"};
+  };
+  // A stored username makes a service's row read "Logged in". Two are stored, so that logging
+  // out one service can be told from logging out all of them.
   SHK::setAuthValue("ann", "username", "SHKLogin");
+  SHK::setAuthValue("bob", "username", "SHKSecond");
   AccountsViewController::present();
   // The run loop is given time to finish presenting before the modal controller is looked up.
   runFor(0.5);
@@ -65,13 +78,18 @@
   EXPECT_EQ(navigation->view()->frame(), window_->applicationFrame());
   EXPECT_EQ(navigation->navigationBar().frame(), (graphics::Rect{0, 0, 320, 44}));
   // Facebook's row shows its state by its log-in button alone: a text beside it would be cut.
-  EXPECT_EQ(rows(*screen), (std::vector<std::string>{"Login Service: Logged in",
-                                                     "Facebook: ", "Open Service: No login"}));
+  EXPECT_EQ(rows(*screen), listed("Logged in", "Logged in"));
   // Row 1 is Facebook's, and its accessory view is the log-in button.
   EXPECT_TRUE(dynamic_cast<FBLoginButton*>(screen->tableView().visibleCells()[1]->accessoryView()));
-  // Tapping the first row logs that service out, so its detail changes to "Not logged in".
+  // Open Service has no login to end, so tapping its row changes nothing.
+  screen->tableView().tapRowAtIndexPath({0, 3});
+  EXPECT_EQ(rows(*screen), listed("Logged in", "Logged in"));
+  // Tapping the first row logs that service out, so its detail changes to "Not logged in" and its
+  // username is gone. The second service keeps both.
   screen->tableView().tapRowAtIndexPath({0, 0});
-  EXPECT_EQ(rows(*screen)[0], "Login Service: Not logged in");
+  EXPECT_EQ(rows(*screen), listed("Not logged in", "Logged in"));
+  EXPECT_FALSE(SHK::getAuthValueForKey("username", "SHKLogin").has_value());
+  EXPECT_EQ(SHK::getAuthValueForKey("username", "SHKSecond"), std::optional<std::string>("bob"));
 
   // The right bar button closes the screen. Afterwards no modal remains and the helper has no
   // current view.
@@ -79,6 +97,19 @@
   runFor(0.5);
   EXPECT_EQ(root_->modalViewController(), nullptr);
   EXPECT_EQ(SHK::currentHelper().currentView(), nullptr);
+
+  // Presented again, the screen shows the login that is left, and tapping that row ends it. The
+  // first screen is released by now, so both controllers are looked up anew.
+  AccountsViewController::present();
+  runFor(0.5);
+  navigation = dynamic_cast<ui::NavigationController*>(root_->modalViewController());
+  ASSERT_NE(navigation, nullptr);
+  screen = dynamic_cast<AccountsViewController*>(navigation->topViewController());
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(rows(*screen), listed("Not logged in", "Logged in"));
+  screen->tableView().tapRowAtIndexPath({0, 2});
+  EXPECT_EQ(rows(*screen), listed("Not logged in", "Not logged in"));
+  EXPECT_FALSE(SHK::getAuthValueForKey("username", "SHKSecond").has_value());
 }
 
 }  // namespace
